The account list tests check what the list shows right after a change, but always in the list where the change was made. None of them opens the list a second time, so a change that reaches the screen and not the next list would go unnoticed. Please cover what a newly opened list shows after a name arrives, after a name query fails, after accounts are deleted, after a row is chosen, and after a known account signs in again. Also cover deleting the last account and then signing in. Users judge by the next list whether their change was kept.

The tests compare two sides, the rows from shown() and the accounts from stored(), while one list lives. After a deletion, for example, they read the rows of the same list that carried out the deletion. That list may be right because of something it remembers itself. A list that is made afterwards has no such memory, so its rows depend on what the store kept. That second view is missing today.

The gap is clearest for choosing a row. With accounts 1, 2 and 3, the present test taps account 2, sees stored() give "3", "2*", "1", and sees that the list is closed. It stops there, and no row is read after the choice. So nothing pins down that the user finds the checkmark on name-2 at the next visit, although that is the visible result of the choice.

I want one helper on the fixture, reopen(), that closes the current list, lets its deletion run, and calls open() again. Going through open() matters because it also gives the sign-in of the new list the harmless opener. Constructing the second list by hand in each test would repeat that setup, and it would be easy to forget the deletion step.

The helper has to cope with a list that is already closed, since choosing a row closes it. It therefore calls close() only when listOpen() says the list is still open. It then calls flushDeletes() and expects the `list` pointer to be null before open() assigns it again. Without that step the old list could still exist while `list` points to the new one, and the teardown would no longer reach the old one. I use close() directly rather than a tap on the close button, because the tap already has its own check and here closing is only preparation.

For the choice, the extra step is short. After the tap on the row, reopen() should give the rows name-3, name-2✓, name-1. This states two things at once: the checkmark moved to the chosen account, and the order of the rows did not change. The existing checks on stored() and on the closed list stay as they are.

For a new account whose name arrives, the present lines end with the picture's address in the store and an empty set of pending queries. A second list should show 食客 and name-1✓ at once, and its own pendingUserQueries() should be empty too. WeiboAccounts::updateProfile() records what a screen learnt of an account, and a user query is meant for an account that has no name or picture address. An empty set right after opening therefore shows that both values reached the store, without waiting for any reply.

The failed query is the opposite case. Account 777 still has no name after the failure, so a new list should show 777✓ and have exactly 777 pending. Today the test finds one "UserQuery error: " line. After the second list's query has failed as well, there should be two. I place this before the last check of the test, the one that looks for the token in the log, so that check then covers the lines of both attempts.

The deletion test ends with name-3✓ as the only row and the edit button back at "Edit". Opening again should give that same single row. If one of the deleted accounts came back, or the checkmark that moved to account 3 were lost, this comparison would fail. The cost is one more call and one more comparison.

Deleting the last account deserves its own test, because the deletion test always leaves one row. With account 1 alone, tapping Edit and then the delete button should leave both shown() and stored() empty. I leave the list in editing mode on purpose when it is closed, so the next list can be checked for the title "Edit" as well as for having no rows. A sign-in in that empty list then adds the first account again, and WeiboAccounts makes a first account current. So the row should read the known user id with ✓, and 食客✓ once the name arrives. One more opening confirms the final state.

Signing in again with a known account is the other sign-in case worth covering. The store's contract is that a known user id takes the new token and keeps the rest. With accounts 1 and 2, a new sign-in of account 1 should leave the rows at name-2, name-1✓, while the last stored account has the token "2.00token-1" in place of "token-of-1". A wrong implementation could add a second row or lose the name, and the row comparison catches both. I use account 1 because it is the last row, so an unwanted move to the front would show as well.

Timing needs some care. Checks made directly after finishedWithAuth() or reopen() run before any reply has been handled, so they may expect the user id or a pending query. Checks on what a reply brings go through waitUntil(), as the existing tests do. The store may start its own sync for an account that comes from a sign-in without a name. For account 1 in the repeated sign-in that is probably a query the service refuses, so I expect nothing of it and do not wait for it.

Nothing in the product code has to change, and no existing check is dropped or loosened. The opening comment should explain reopen() next to open(), shown() and stored(), since a reader otherwise has to work out why a test opens the list twice. All of these cases run once with the mouse and once by touch like the rest of the suite, and for deleting and choosing, the pointer is part of what is being driven.

@@ -4,7 +4,8 @@
  * open(), which presents the list over `screen`. shown() and stored() turn the two sides into
  * plain string lists, so one comparison covers order, text and selection. User queries are
  * answered by the service fixture, so a test has to wait for a reply before it checks what the
- * reply changed.
+ * reply changed. A list could also show a change that it only remembers itself, so reopen() puts a
+ * new list in its place, whose rows can come from nothing but the store.
  */
 #include "weibo/AccountsViewController.h"
 #include "platform/Button.h"
@@ -53,6 +54,15 @@
         });
         return list;
     }
+    // Closes the list unless the test has done so already, and opens a new one. The old list has to
+    // be gone before open() reassigns `list`, or TearDown could no longer delete it.
+    AccountsViewController* reopen() {
+        if (listOpen())
+            list->close();
+        flushDeletes();
+        EXPECT_FALSE(list);
+        return open();
+    }
     int rows() const { return list->tableView()->numberOfRowsInSection(0); }
     // Gives null when the cell is of another class. shown() uses the result unchecked, so it stays
     // below rows().
@@ -133,6 +143,11 @@
     EXPECT_EQ(accounts.accounts().first().profileImageUrl,
               service.server.url(WeiboServiceFixture::avatarPath()).toString());
     EXPECT_TRUE(list->pendingUserQueries().isEmpty());
+
+    // The store has the name and the picture's address now, so a new list has nothing to ask for.
+    reopen();
+    EXPECT_EQ(shown(), QStringList({"食客", "name-1✓"}));
+    EXPECT_TRUE(list->pendingUserQueries().isEmpty());
 }
 
 TEST_P(AccountsViewControllerTest, AFailedSignInAddsNothing) {
@@ -166,6 +181,14 @@
     const QStringList errors = LogCapture::lines().filter("UserQuery error: ");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("20003"));
+
+    // The account still has no name, so a new list asks again, and that query fails like the first.
+    reopen();
+    EXPECT_EQ(shown(), QStringList({"777✓"}));
+    EXPECT_EQ(list->pendingUserQueries(), QList<QString>({"777"}));
+    ASSERT_TRUE(waitUntil([&] { return list->pendingUserQueries().isEmpty(); }));
+    EXPECT_EQ(shown(), QStringList({"777✓"}));
+    EXPECT_EQ(LogCapture::lines().filter("UserQuery error: ").size(), 2);
     EXPECT_FALSE(LogCapture::lines().join('\n').contains("2.00SecretToken777"));
 }
 
@@ -199,6 +222,46 @@
     input.tap(list->editButton());
     EXPECT_EQ(list->editButton()->title(), "Edit");
     EXPECT_EQ(list->tableView()->deleteButtonForRowAtIndexPath({0, 0}), nullptr);
+
+    // The deleted accounts don't come back, and "3" keeps the checkmark.
+    reopen();
+    EXPECT_EQ(shown(), QStringList({"name-3✓"}));
+}
+
+TEST_P(AccountsViewControllerTest, AfterTheLastAccountIsDeletedTheNextSignInIsChecked) {
+    accounts.addAccount(namedAccount("1"));
+    open();
+    InputDriver input(&screen, GetParam());
+    input.tap(list->editButton());
+    ASSERT_TRUE(list->tableView()->deleteButtonForRowAtIndexPath({0, 0}));
+    input.tap(list->tableView()->deleteButtonForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(stored(), QStringList());
+
+    // The old list is closed while editing; the new one starts with editing off.
+    reopen();
+    EXPECT_EQ(list->editButton()->title(), "Edit");
+    EXPECT_EQ(shown(), QStringList());
+
+    // The first account of an empty store becomes the current one.
+    list->finishedWithAuth(authenticationFor(known), std::nullopt);
+    EXPECT_EQ(stored(), QStringList({known + "*"}));
+    EXPECT_EQ(shown(), QStringList({known + "✓"}));
+    ASSERT_TRUE(waitUntil([&] { return shown() == QStringList({"食客✓"}); }));
+    reopen();
+    EXPECT_EQ(shown(), QStringList({"食客✓"}));
+}
+
+TEST_P(AccountsViewControllerTest, SigningInAgainRenewsTheTokenAndKeepsTheRow) {
+    accounts.addAccount(namedAccount("1"));
+    accounts.addAccount(namedAccount("2"));
+    open();
+    // Account 1 is the last row, so a move to the front would show.
+    list->finishedWithAuth(authenticationFor("1"), std::nullopt);
+    EXPECT_EQ(shown(), QStringList({"name-2", "name-1✓"}));
+    EXPECT_EQ(accounts.accounts().last().accessToken, "2.00token-1");
+    reopen();
+    EXPECT_EQ(shown(), QStringList({"name-2", "name-1✓"}));
 }
 
 TEST_P(AccountsViewControllerTest, ChoosingARowMakesItCurrentAndClosesTheList) {
@@ -211,6 +274,10 @@
     input.tap(row(1), QPointF(60, 20));
     EXPECT_EQ(stored(), QStringList({"3", "2*", "1"}));
     EXPECT_FALSE(listOpen());
+
+    // The next list has the checkmark on the chosen account, in the same place.
+    reopen();
+    EXPECT_EQ(shown(), QStringList({"name-3", "name-2✓", "name-1"}));
 }
 
 TEST_P(AccountsViewControllerTest, ClosingWithAUserQueryRunningLetsNothingArrive) {
